Opening a web page (.htm, .html or .xhtml) from an archive extracts the page alone, so it appears without the style sheets, pictures and scripts stored beside it, and its links to other pages of the archive lead nowhere. Only .exe entries bring the rest of their archive along today. A web page should do the same when the archive also holds another page, or a style sheet, script, picture or font in one of the common web formats. If it holds none of these, the page should still be extracted alone, and .exe entries should behave as before.

ExecuteFileClick decides how much to extract through one local, wholeArchive, which is true only when kx::fs::hasExtension finds ".exe" on the entry name. The comment above it gives the reason: a program may need the rest of its archive beside it. That reason applies equally to a web page, which refers to its style sheets, scripts and pictures by relative path. The present test doesn't consider pages at all, so a page lands in the temporary folder without anything it refers to.

Take an archive holding "site/index.html" and "site/style.css". Opening "site/index.html" evaluates hasExtension with ".exe", gets false, and leaves wholeArchive false. Only the page is written, and the browser looks for style.css in a folder where it doesn't exist. The user sees an unstyled page and has no hint that the archive holds the missing file.

The simplest change would be to add the page extensions to the ".exe" test. I don't want that on its own, because a lone page in a big archive of unrelated data would then cause a full extraction for no benefit. An .exe gives no clue about what it needs, but a page's usual companions can be recognised by extension. So a page should trigger the full extraction only when the listing contains at least one other entry that a page could plausibly load or link to.

Another way would be to read the page and extract only the files it names. That needs an HTML parser, and then a CSS parser as well, since style sheets pull in fonts and images. It would also take several engine runs, because StartUnzip accepts a single entry name or the whole archive. Extracting the whole archive is what already happens for programs, and it preserves relative paths such as "../img/logo.png" without any analysis. Restricting the scan to the page's own folder would miss exactly that kind of path, so I look at every row.

The listing already has what I need. ArchiveListing::model() gives the main list's model, and each MainListRow carries the name and folder of one entry. I compare the row's lower-cased extension with a fixed table of sixteen: the three page types, .css, .js, seven picture types, .ico and three font types. Reducing each name to its extension once and searching the table is cheaper than calling hasExtension sixteen times per row, which matters because a listing may have 100,000 entries. The loop also stops at the first match.

The opened page is normally a row itself, and its own extension is in the table because links to other pages count too. It must not count as its own companion, so I rebuild the row's path from folder and name and skip it when it equals entryName. For an entry at the top of the archive the folder is empty and the path is just the name; otherwise a "/" joins the two, which matches how stored names are split for the rows.

With the new rule, opening "site/index.html" from the first archive reaches the row "style.css", finds ".css" in the table, builds "site/style.css", sees that it differs from the entry, and sets wholeArchive to true. With an archive of "docs/help.HTML" and "docs/notes.txt", opening the help page gives false: the ".HTML" row matches after lower-casing but is the page itself, and ".txt" isn't in the table. The page is then extracted alone, as it is today.

An .exe entry is checked first and returns true before any row is examined, so programs keep their present result. An entry that is neither a program nor a page gives false, also without a scan. The choice doesn't depend on useAssociation, so it applies to "Open with" as well as to the double click. That suits the case where the user picks a browser by hand, and it is how .exe entries are already treated. The value probably reaches StartUnzip, inverted, as its singleEntry argument, so the extraction call needs no change.

There is a cost: a page with companions in a large archive now takes as long to open as a program from the same archive, and a full extraction may ask for a password that the page alone would not need. I accept both, since programs already carry the same cost and a broken page is the worse outcome. The list of extensions is deliberately short and sits in one table, so a maintainer can extend it easily.

Tests should pin down five cases: a page with a style sheet in another folder brings everything along; two pages and nothing else also do; a page with only a text file beside it is extracted alone; a page at the top of the archive is not taken for its own companion; and an .exe entry still takes the whole archive. One of the page cases should use an upper-case extension, because both the page test and the table lookup have to ignore letter case.

@@ -3,8 +3,9 @@
  * the file to the shell, or to a program the user picks. Both commands take the selected entry's
  * stored name from the listing and pass it to ExecuteFileClick. ExecuteFileClick makes the
  * temporary folder on first use, runs the engine with chDFlag and chOFlag set only for that run,
- * and then opens the file. FileOpenedBy asks for a program and starts it with the file on its
- * command line.
+ * and then opens the file. A program brings the whole archive with it, and so does a web page when
+ * the listing holds something else the page may load or link to. FileOpenedBy asks for a program
+ * and starts it with the file on its command line.
  */
 #include "operations/OpenEntry.h"
 
@@ -13,6 +14,11 @@
 #include "platform/dialogs/Dialogs.h"
 #include "platform/fs/Paths.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace kx::operations {
 namespace {
 
@@ -20,6 +26,47 @@
 // kStarted counts as a failure to start.
 constexpr int kNoAssociation = 31;
 constexpr int kStarted = 32;
+
+// The extensions, in lower case, of what a web page loads or links to: other pages, style sheets,
+// scripts, pictures and fonts.
+constexpr std::array<std::string_view, 16> kPageParts = {
+    ".htm", ".html", ".xhtml", ".css",  ".js",  ".png",  ".jpg",   ".jpeg",
+    ".gif", ".svg",  ".webp",  ".bmp",  ".ico", ".woff", ".woff2", ".ttf"};
+
+bool IsWebPage(const std::string& entry) {
+  return kx::fs::hasExtension(entry, ".htm") || kx::fs::hasExtension(entry, ".html") ||
+         kx::fs::hasExtension(entry, ".xhtml");
+}
+
+bool IsPagePart(const QString& name) {
+  const std::string ext = kx::fs::lowerAscii(kx::fs::extension(name.toStdString()));
+  return std::find(kPageParts.begin(), kPageParts.end(), ext) != kPageParts.end();
+}
+
+// Whether the listing holds a page part other than the page itself. Every folder counts, since a
+// page may reach its parts through "../".
+bool HasOtherPageParts(browser::ArchiveListing& listing, const QString& page) {
+  const browser::MainListModel& model = listing.model();
+  const int rows = model.rowCount();
+  for (int r = 0; r < rows; ++r) {
+    const browser::MainListRow& row = model.row(r);
+    if (!IsPagePart(row.name))
+      continue;
+    const QString path =
+        row.folder.isEmpty() ? row.name : row.folder + QLatin1Char('/') + row.name;
+    if (path != page)
+      return true;
+  }
+  return false;
+}
+
+// Whether opening the entry takes every entry of the archive with it.
+bool NeedsWholeArchive(browser::ArchiveListing& listing, const QString& entryName) {
+  const std::string entry = entryName.toStdString();
+  if (kx::fs::hasExtension(entry, ".exe"))
+    return true;
+  return IsWebPage(entry) && HasOtherPageParts(listing, entryName);
+}
 
 } // namespace
 
@@ -58,8 +105,9 @@
       return;
     *parts_.tempFolderMade = true;
   }
-  // A program may need the rest of its archive beside it.
-  const bool wholeArchive = kx::fs::hasExtension(entryName.toStdString(), ".exe");
+  // A program may need the rest of its archive beside it, and a web page its pictures, style
+  // sheets and linked pages.
+  const bool wholeArchive = NeedsWholeArchive(listing_, entryName);
   {
     // Sets the two option flags for this one engine run. The destructor clears them when the block
     // ends, also when StartUnzip throws.
